The test that the worksheet dialog offers a key only while the window may show the values takes a chosen key away by opening a question, but not by hiding the values. Cover hiding them after a key is chosen, and showing them during a question, so an answer key cannot slip out unnoticed.

An answer key prints the values, so the dialog must withdraw it whenever the window may not show them. Two states of the lesson decide that: whether the values are shown, and whether a practice question is open. In this part of the test, a key is chosen with `chooseByKeys(key, 2)` and `openQuestion(150)` then takes it back to `Key(0)`. Hiding the values while `Key(2)` is chosen is not tried here, although a teacher can do that with the dialog still open. A dialog that reacted only to questions would keep `Key(2)` and still get through these steps.

The first new case therefore calls `setValuesShown(false)` right after `Key(2)` is confirmed. It expects a disabled box, `Key(0)` from `choices()` and a non-empty accessible description, because `allowKey` promises that the box says why no key is offered. The values are then shown again and entry 2 is chosen again. Without that step, the question that follows would have no chosen key to take back, and the existing check for `Key(0)` would prove nothing.

The second case covers the two states together. `Lesson` defines `valuesVisible()` as shown and with no question open, so showing the values during a question must not bring the key back. I hide the values, open a question at 210 and show the values while it is open. Code that enabled the box on every `setValuesShown(true)` would get through the present steps but fail here. Closing the question must then enable the box and clear its description, because the values are shown by that time.

I extend this test instead of adding another slot, since the dialog and `key` are already at hand and the new steps depend on the same sequence of states. I do not check which key is selected after the question closes, because nothing I know of promises either a restored choice or `Key(0)`. The dialog probably follows the lesson's combined visibility already, so I expect the new checks to hold without any change to the program.

@@ -717,12 +717,33 @@
     chooseByKeys(key, 2);
     QCOMPARE(dialog->choices().key, WorksheetChoices::Key(2));
 
+    // The values are hidden with no question open: the key chosen is taken back, and the box
+    // says why. It is then chosen again for the question below.
+    f.lesson().setValuesShown(false);
+    QVERIFY(!key->isEnabled());
+    QCOMPARE(dialog->choices().key, WorksheetChoices::Key(0));
+    QVERIFY(!key->accessibleDescription().isEmpty());
+    f.lesson().setValuesShown(true);
+    chooseByKeys(key, 2);
+    QCOMPARE(dialog->choices().key, WorksheetChoices::Key(2));
+
     // A question opens: the key chosen before is taken back.
     f.lesson().openQuestion(150);
     QVERIFY(!key->isEnabled());
     QCOMPARE(dialog->choices().key, WorksheetChoices::Key(0));
     f.lesson().closeQuestion();
     QVERIFY(key->isEnabled());
+
+    // Values shown while a question is open offer no key until the question closes.
+    f.lesson().setValuesShown(false);
+    f.lesson().openQuestion(210);
+    f.lesson().setValuesShown(true);
+    QVERIFY(!key->isEnabled());
+    QCOMPARE(dialog->choices().key, WorksheetChoices::Key(0));
+    QVERIFY(!key->accessibleDescription().isEmpty());
+    f.lesson().closeQuestion();
+    QVERIFY(key->isEnabled());
+    QVERIFY(key->accessibleDescription().isEmpty());
     dialog->close();
 }
 
